The single-line text input has no way to select text from the keyboard, and it can only step one character at a time. Shift is ignored on Left, Right and on a click in the focused field. Renaming a channel therefore means dragging the mouse or tapping Backspace repeatedly.

Shift with Left or Right should extend or shrink the selection, and Shift-click should select up to the click. With Command held, Left, Right, Backspace and Delete should work by whole words separated by white space, and Shift with Command should select by word. Surrogate pairs must stay whole. Without these modifiers the keys and the mouse should behave as they do now.

The arrow branches in `SingleLineTextInput` pass `VexilTextKey::Left` or `VexilTextKey::Right` to `stb_textedit_key` and then call `VexilTextSnapState`. Neither branch looks at `io.keyShift` or `io.keyCommand`, so Shift+Left is just Left, and Command+Left moves one character. Backspace and Delete also ignore the modifiers. On a press, the mouse code sets `st.cursor`, `st.select_start` and `st.select_end` to the same position, so a Shift-click always discards the selection. Dragging is the one gesture in these branches that creates a selection for the user.

The nearest fix is to pass stb_textedit its shifted key codes and keep the `VexilTextSnapState` call. That goes wrong when a selection shrinks across a surrogate pair. `VexilTextSnapState` moves the low end of the selection down and the high end up, which is right for growing but wrong for shrinking. Take units `a`, high half, low half, with the selection from 0 to 3. A shifted Left would move `select_end` to 2, inside the pair. The snap would push it back to 3 while the cursor goes to 1, so the selection would stay stuck and disagree with the cursor.

I therefore compute the target position first and make sure it is already on a character boundary. `VexilTextStep` returns the position one step from `pos` in a given direction. For a single character it uses `VexilTextSnap` on `pos + 1` or `pos - 1` with the matching direction, which also clamps to the ends of the text. In the example above, a step left from 3 gives `VexilTextSnap(ctx, 2, -1)`, which is 1. The selection becomes 0 to 1 and the cursor is 1 as well.

For words I need a definition of a separator. `VexilTextFilter` already spells one out for `NoBlanks`: space, tab, newline, vertical tab, form feed and carriage return. I move that test into `VexilTextIsBlank` and use it in both places, so that a blank means the same thing to the filter and to word movement. The filter accepts and drops exactly the same units as before.

A word step to the left skips blanks and then non-blanks, so it stops at the start of a word. A word step to the right skips the rest of the current word and the blanks after it, so it stops at the start of the next word or at the end of the text. A blank is never half of a surrogate pair. Both loops stop either beside a blank or at an end of the text, so starting from a character boundary they cannot stop inside a pair, and no extra snapping is needed.

Punctuation is part of a word under this rule. A field that holds `12*3` is one word, and Command+Backspace at its end empties it. I could treat operators as separators too, but that would need a second character class with its own exceptions, and names typed with hyphens would then split. White space is the one boundary the file already defines, so I stay with it.

`VexilTextMoveCursor` sets the cursor and the selection together. Without `extend` both ends of the selection collapse onto the new position, which is what a plain press does today. With `extend`, the anchor stays where it is, or becomes the current cursor when nothing is selected. That is the same logic as the present drag code, which sets `select_start` from `st.cursor` when the selection is empty and then moves `select_end`. So the press, the drag and the arrows can share the one function. A drag now also clears `has_preferred_x`, but the press that begins the drag already does that.

For a modified arrow the starting point is `select_end` if there is a selection, and `st.cursor` otherwise. The distinction matters because a selection can also be set from outside: the note slider selects the whole text when its field has just been focused, and I would still have to check where it leaves the cursor. Taking `select_end` as the moving end gives a definite result either way. An arrow with Command but no Shift also steps from there and then drops the selection.

An arrow without either modifier still goes through `stb_textedit_key` and `VexilTextSnapState`, with -1 for Left and 1 for Right as now. I keep that path on purpose, because stb_textedit has its own rule for a plain arrow when text is selected, and I do not want to restate it.

Backspace and Delete currently each have a small block that selects two units when the neighbour is a surrogate pair, so that stb_textedit deletes the whole pair. A word is the same case with a longer run, so `VexilTextErase` handles both keys. If nothing is selected it asks `VexilTextStep` for the target, and if the target is more than one unit away it selects that run before passing the key on. At either end of the text the step is 0 units long, so nothing is selected and there is nothing to delete. An existing selection is deleted as it is, whether or not Command is held. Both branches still set `changed` to true every time.

With `Kick 01` and the cursor at 7, the present code answers Shift+Left by moving the cursor to 6 with nothing selected. Afterwards the cursor is still 6, but the selection runs from 6 to 7, and a second press extends it to 5. Command+Left goes to 6 today; it will go to 5, the start of `01`, and then to 0. Command+Backspace at 7 leaves `Kick 0` today and will leave `Kick `, while Command+Delete at 0 will leave `01`.

The Shift-click lives in the same press branch. With the cursor at 0 and a Shift-click after the fourth character of `Kick 01`, today's press puts everything at 4, whereas the new one selects 0 to 4. If the button stays down, the drag keeps 0 as its anchor, because the selection is not empty. If the click lands exactly on the anchor the selection is empty, and a following drag starts from the cursor, which is that same position.

I considered also reading Home, End or A from the key map, which has slots for them. The context header documents exactly which keys the framework reads, and Left, Right, Backspace and Delete are already among them, so modifiers on those keys leave that contract alone. The visible change of behaviour is therefore limited to combinations with Shift or Command. A caller that relied on Command+Backspace removing a single character would notice, but I think that is unlikely.

Tests should pin down the `Kick 01` positions above, including the selection in the result after Shift+Left followed by Shift+Right, which must come back to empty. One case should shrink a selection across a surrogate pair and check that it ends at 1 rather than staying at 3. Another should run Command+Backspace at position 0 and Command+Delete at the end, and expect unchanged text. A plain arrow, a plain press and a drag each deserve a check that their results stay as they are, and so does a `NoBlanks` field, because its test of white space has moved.

@@ -14,6 +14,10 @@
 
 inline bool VexilTextIsHigh(i32 u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool VexilTextIsLow(i32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// White space: what NoBlanks drops and what separates words.
+inline bool VexilTextIsBlank(i32 u) {
+  return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
+}
 
 // Bytes the character starting at units[i] takes in UTF-8 and how many units
 // it spans; an unpaired surrogate half takes 0 bytes. out, when given, has
@@ -85,6 +89,24 @@
   if (pos > len) return len;
   const i32* u = VexilTextUnits(ctx);
   if (pos > 0 && pos < len && VexilTextIsHigh(u[pos - 1]) && VexilTextIsLow(u[pos])) return dir > 0 ? pos + 1 : pos - 1;
+  return pos;
+}
+
+// The position one step from pos, a character boundary (dir > 0: to the
+// right, else to the left). A step is one character; with byWord it goes to
+// the start of the next or previous word, or to the end of the text. Blanks
+// are never halves of a pair, so a word step ends on a boundary too.
+i32 VexilTextStep(VexilContext* ctx, i32 pos, i32 dir, bool byWord) {
+  if (!byWord) return dir > 0 ? VexilTextSnap(ctx, pos + 1, 1) : VexilTextSnap(ctx, pos - 1, -1);
+  const i32* u = VexilTextUnits(ctx);
+  i32 len = ctx->textEditLength;
+  if (dir > 0) {
+    while (pos < len && !VexilTextIsBlank(u[pos])) ++pos;
+    while (pos < len && VexilTextIsBlank(u[pos])) ++pos;
+  } else {
+    while (pos > 0 && VexilTextIsBlank(u[pos - 1])) --pos;
+    while (pos > 0 && !VexilTextIsBlank(u[pos - 1])) --pos;
+  }
   return pos;
 }
 
@@ -280,9 +302,7 @@
     if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) return -1;
   }
   if ((flags & VexilTextInputFlags::UpperCase) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-  if ((flags & VexilTextInputFlags::NoBlanks) &&
-      (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'))
-    return -1;
+  if ((flags & VexilTextInputFlags::NoBlanks) && VexilTextIsBlank(ch)) return -1;
   return ch;
 }
 
@@ -321,6 +341,48 @@
   st.cursor = VexilTextSnap(ctx, st.cursor, cursorDir);
 }
 
+// Puts the cursor at pos. With extend the selection reaches from its fixed
+// end (the old cursor when nothing was selected) to pos, else it is dropped.
+void VexilTextMoveCursor(VexilContext* ctx, i32 pos, bool extend) {
+  STB_TexteditState& st = ctx->textEditState;
+  if (!extend) st.select_start = pos;
+  else if (st.select_start == st.select_end) st.select_start = st.cursor;
+  st.select_end = pos;
+  st.cursor = pos;
+  st.has_preferred_x = 0;
+}
+
+// The Left (dir < 0) and Right (dir > 0) keys: Shift extends the selection,
+// Command steps by word.
+void VexilTextArrow(VexilContext* ctx, i32 dir) {
+  const VexilIO& io = ctx->io;
+  STB_TexteditState& st = ctx->textEditState;
+  if (!io.keyShift && !io.keyCommand) {
+    stb_textedit_key(ctx, &st, dir > 0 ? VexilTextKey::Right : VexilTextKey::Left);
+    VexilTextSnapState(ctx, dir);
+    return;
+  }
+  // Not stb_textedit's shifted keys: snapping their result would keep a
+  // selection from shrinking across a surrogate pair.
+  i32 from = st.select_start != st.select_end ? st.select_end : st.cursor;
+  VexilTextMoveCursor(ctx, VexilTextStep(ctx, from, dir, io.keyCommand), io.keyShift);
+}
+
+// The Backspace (dir < 0) and Delete (dir > 0) keys: they remove the
+// selection, else one character, or with Command up to the word step.
+void VexilTextErase(VexilContext* ctx, i32 dir) {
+  STB_TexteditState& st = ctx->textEditState;
+  if (st.select_start == st.select_end) {
+    // stb_textedit removes a single unit by itself; a longer run is selected.
+    i32 to = VexilTextStep(ctx, st.cursor, dir, ctx->io.keyCommand);
+    if (to - st.cursor > 1 || st.cursor - to > 1) {
+      st.select_start = st.cursor;
+      st.select_end = to;
+    }
+  }
+  stb_textedit_key(ctx, &st, dir > 0 ? VexilTextKey::Delete : VexilTextKey::Backspace);
+}
+
 int VexilTextLocate(VexilContext* ctx, TB::Rect rect) {
   // One line: the height of the click does not matter, only how far along it is.
   int c = stb_text_locate_coord(ctx, ctx->io.mousePos.X - rect.x, 0.0f);
@@ -463,21 +525,15 @@
     if (ctx->focusedTextInput != id) return false;
   }
 
-  // Mouse: place the cursor on a press, select by dragging.
+  // Mouse: place the cursor on a press (with Shift, select up to it), select
+  // by dragging.
   if (ctx->nextActiveItem.id != id + 1) {
     bool grab = ActivateOnLeftPress(ctx, rect, id);
     if (ctx->activeItem.id == id && !io.mouseDown[0]) ReleaseActiveIDOnMouseUp(ctx, id);
-    if (grab) {
-      int c = VexilTextLocate(ctx, rect);
-      st.cursor = st.select_start = st.select_end = c;
-      st.has_preferred_x = 0;
-    }
+    if (grab) VexilTextMoveCursor(ctx, VexilTextLocate(ctx, rect), io.keyShift);
     if (ctx->activeItem.id == id) {
       if (io.mouseDown[0]) {
-        int c = VexilTextLocate(ctx, rect);
-        if (st.select_start == st.select_end) st.select_start = st.cursor;
-        st.select_end = c;
-        st.cursor = c;
+        VexilTextMoveCursor(ctx, VexilTextLocate(ctx, rect), true);
       } else {
         ReleaseActiveID(ctx);
       }
@@ -495,25 +551,15 @@
   VexilTextSnapState(ctx, 1);
   bool changed = false;
   if (IsKeyPressed(ctx, VexilKey::Backspace)) {
-    if (st.select_start == st.select_end) {
-      i32 c = st.cursor;
-      if (VexilTextSnap(ctx, c - 1, -1) != c - 1) { st.select_start = c - 2; st.select_end = c; }
-    }
-    stb_textedit_key(ctx, &st, VexilTextKey::Backspace);
+    VexilTextErase(ctx, -1);
     changed = true;
   } else if (IsKeyPressed(ctx, VexilKey::Delete)) {
-    if (st.select_start == st.select_end) {
-      i32 c = st.cursor;
-      if (VexilTextSnap(ctx, c + 1, 1) != c + 1) { st.select_start = c; st.select_end = c + 2; }
-    }
-    stb_textedit_key(ctx, &st, VexilTextKey::Delete);
+    VexilTextErase(ctx, 1);
     changed = true;
   } else if (IsKeyPressed(ctx, VexilKey::Left)) {
-    stb_textedit_key(ctx, &st, VexilTextKey::Left);
-    VexilTextSnapState(ctx, -1);
+    VexilTextArrow(ctx, -1);
   } else if (IsKeyPressed(ctx, VexilKey::Right)) {
-    stb_textedit_key(ctx, &st, VexilTextKey::Right);
-    VexilTextSnapState(ctx, 1);
+    VexilTextArrow(ctx, 1);
   } else if (IsKeyPressed(ctx, VexilKey::Tab) && (flags & VexilTextInputFlags::TabToNext) && !ctx->tabHandled) {
     ctx->focusNextTextInput = true;
     ctx->tabHandled = true;
